Loading a long word list takes time that grows with the square of its length, because each new line of the file is compared with every item already in the list. The list's lock is held meanwhile, so other users of the list wait. Load time should grow roughly in proportion to the number of lines. The outcome must stay the same: items in file order, and a line dropped when it equals an earlier line or an item already present, ignoring ASCII case. When memory is too short for the faster lookup, the load should still go on as it does today.

The loop in Load cuts the text at each CR and LF and passes every non-empty line to AddLocked. AddLocked first calls IndexOfLocked, and IndexOfLocked runs EqualIgnoringAsciiCase against the items from position 0 until one matches. A line that is new to the list never matches, so it is compared with everything stored before it. That is reasonable for a single Add, but Load asks the same question once per line.

The cost is easy to count. When a file of 10,000 distinct lines is loaded into an empty list, the first line meets no items and the last meets 9,999. That makes 10,000 times 9,999 divided by 2, or 49,995,000 calls of EqualIgnoringAsciiCase. Most of them stop at the first differing byte, but each still follows a pointer to a separately allocated string. With twice as many lines the number is about four times as large.

The time also matters to other threads. Every operation of CWordList takes the list's own lock, so a thread that asks for Count or CopyAt during a load has to wait until the load is finished.

What Load needs is a lookup by text that does not walk the list. I add a small hash table, ItemIndex, which exists only while one Load runs. It stores the hash and the position of each item and no text of its own, so the strings in items_ remain the only copies. A lookup starts at the slot given by the hash and probes forward until it finds an equal item or an empty slot.

A permanent index in the class would speed up every Add as well, but it would need a new member, and InsertAt, Remove, Sort and Clear change positions, so each of them would have to maintain it. During Load, items are only appended at count_, so a position that has been recorded stays correct until the function returns. A local table therefore needs no upkeep elsewhere, and the class keeps its interface and its layout.

Sorting the lines to find duplicates is another possibility, but the first occurrence has to win and the file order has to survive. That would need a second ordering by position and a special case for items that are already in the list. An std::unordered_set would be shorter, but it reports lack of memory by throwing, whereas this file allocates with std::nothrow and turns failure into a return value. With my own table the failure is an ordinary false.

The hash has to agree with EqualIgnoringAsciiCase: two strings that compare equal must hash alike, or a duplicate would slip through. HashIgnoringAsciiCase therefore passes each byte through FoldAscii, the function that the comparison uses, and leaves other bytes as they are. The converse does not hold, since different strings may share a hash. For this reason Contains treats an equal hash only as a hint and still calls EqualIgnoringAsciiCase before it reports a match.

A small example shows that the outcome is unchanged. Suppose the list holds apple and plum, and the file has the lines Apple, fig and FIG. Today Apple matches apple at position 0 and is dropped, fig is compared with both items and stored at position 2, and FIG is compared with apple and plum before it matches fig. With the table, apple and plum are inserted before the first line is handled. Apple then hashes like apple and is dropped, fig finds no match and is stored at position 2, and FIG hashes like fig and is dropped. The list is apple, plum, fig both times.

For the 10,000 distinct lines, the table starts at 256 slots and doubles whenever one more item would fill more than half of it. It ends at 32,768 slots, which is 262,144 bytes with a 32-bit int. Each line costs one hash calculation and usually a short probe, and a doubling places the entries again from their stored hashes without reading any string. Because at least half of the slots are always empty, a probe for an absent line always reaches an empty slot and stops.

Lack of memory deserves care, because the table is an extra allocation that can fail where today's code would succeed. It must not turn a load that works today into a failed one. When Insert cannot enlarge the table, it frees the table and returns false, and addLine passes all further lines to AddLocked. The item whose insertion failed is already being stored in items_ at that point, so the walk in IndexOfLocked finds it like any other. Only a failure to copy the text or to grow the item array makes addLine return false, and complete then becomes false as it does now.

GrowLocked replaces the item array, so a pointer to items_ taken before the loop would dangle after the first growth. Contains therefore receives items_.get() on each call, and the table stores positions instead of addresses. An empty list may have no array at all, but then the table has no entries either, so the pointer is never used to read an item.

One cost is that addLine repeats the storing steps that stand at the end of AddLocked: copy the text, grow when count_ equals capacity_, move the copy into place. Sharing them would take another private helper declared with the class, and I want to keep this change within the implementation. I put a comment at both ends of the duplication so that a later change to one reaches the other. The growth of the item array itself stays with GrowLocked, so Capacity gives the same values as before. Its repeated moves of the pointers are a much smaller cost than the comparisons.

The splitting loop keeps its form. Empty pieces between CR and LF are still skipped before addLine is reached, and a line that holds a NUL still ends there, because both the hash and std::strlen stop at the first NUL. After a failed add the loop goes on to the next line, as it does today, so the items that end up in the list under memory pressure follow the same rule.

A test should load a file with several thousand distinct lines plus repeats in other letter case, and check the count, the order and that the first spelling is kept. That many lines takes the table through several doublings and the item array through many growths. A second test should add items first and then load a file that repeats one of them in other case, which pins down that existing items enter the table. Accented bytes that differ must remain separate items. I would not assert a duration, since that depends on the machine.

@@ -3,7 +3,8 @@
  * mutex: the public methods reach the data only under lock_, directly or through a *Locked helper,
  * which must run only with the lock held. Add returns the index of an existing match rather than
  * storing a duplicate; InsertAt adds, then rotates the item into place; Load adds one item per
- * line and sets the status that Save checks before writing all items back atomically.
+ * line, finding duplicates through a hash table that lives only during the call, and sets the
+ * status that Save checks before writing all items back atomically.
  */
 #include "lists/word_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,7 +27,8 @@
 }
 
 // Equality of two NUL-terminated strings, ASCII letters compared without case; other bytes
-// (the code page's accented letters among them) must match exactly.
+// (the code page's accented letters among them) must match exactly. HashIgnoringAsciiCase has to
+// fold the same letters, or ItemIndex would miss duplicates.
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (FoldAscii(*a) != FoldAscii(*b)) {
@@ -33,6 +36,17 @@
         }
     }
     return *a == *b;
+}
+
+// FNV-1a over the folded bytes of a NUL-terminated string: strings that EqualIgnoringAsciiCase
+// calls equal have the same hash. Different strings may share one, so a match needs a comparison.
+uint32_t HashIgnoringAsciiCase(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(FoldAscii(*text));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 std::unique_ptr<char[]> CopyText(const char* bytes, size_t n) {
@@ -46,6 +60,92 @@
     return copy;
 }
 
+// Tells whether a text is among the items of a list without walking the list: a hash table with
+// linear probing that holds each item's hash and position, never its text. It is right only while
+// items are appended and none is moved or removed, as during one Load.
+class ItemIndex {
+  public:
+    // Enters the first count items. False when memory runs out.
+    bool Build(const std::unique_ptr<char[]>* items, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Insert(HashIgnoringAsciiCase(items[i].get()), i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when an entered item equals text ignoring ASCII case; hash is the hash of text. The
+    // item array is passed on each call because growing the list replaces it.
+    bool Contains(const std::unique_ptr<char[]>* items, const char* text, uint32_t hash) const {
+        if (slotCount_ == 0) {
+            return false;
+        }
+        // At least half of the slots are empty, so the probing always ends.
+        const size_t mask = slotCount_ - 1;
+        for (size_t at = hash & mask; slots_[at].position >= 0; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && EqualIgnoringAsciiCase(items[slot.position].get(), text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Enters the item at position. When memory runs out the table is freed, which leaves its
+    // bytes to the items, and the result is false: the index must then no longer be asked.
+    bool Insert(uint32_t hash, int position) {
+        if ((used_ + 1) * 2 > slotCount_ && !Grow()) {
+            slots_.reset();
+            slotCount_ = 0;
+            used_ = 0;
+            return false;
+        }
+        Place(slots_.get(), slotCount_, Slot{hash, position});
+        ++used_;
+        return true;
+    }
+
+  private:
+    struct Slot {
+        uint32_t hash = 0;
+        int position = -1;  // -1 marks an empty slot
+    };
+
+    // The number of slots is always a power of two, so a mask replaces the division.
+    static constexpr size_t kFirstSlots = 256;
+
+    static void Place(Slot* slots, size_t slotCount, const Slot& entry) {
+        const size_t mask = slotCount - 1;
+        size_t at = entry.hash & mask;
+        while (slots[at].position >= 0) {
+            at = (at + 1) & mask;
+        }
+        slots[at] = entry;
+    }
+
+    bool Grow() {
+        const size_t slotCount = slotCount_ == 0 ? kFirstSlots : slotCount_ * 2;
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[slotCount]);
+        if (!slots) {
+            return false;
+        }
+        // The stored hashes are enough to place the entries again; no item is read.
+        for (size_t i = 0; i < slotCount_; ++i) {
+            if (slots_[i].position >= 0) {
+                Place(slots.get(), slotCount, slots_[i]);
+            }
+        }
+        slots_ = std::move(slots);
+        slotCount_ = slotCount;
+        return true;
+    }
+
+    std::unique_ptr<Slot[]> slots_;
+    size_t slotCount_ = 0;
+    size_t used_ = 0;
+};
+
 }  // namespace
 
 CWordList::~CWordList() = default;
@@ -76,7 +176,7 @@
         return -1;
     }
     // A match ignoring ASCII case is a duplicate: adding Apple while apple is at 3 returns 3 and
-    // keeps apple.
+    // keeps apple. Load applies the same rule to its lines through ItemIndex.
     int found = IndexOfLocked(text);
     if (found >= 0) {
         return found;
@@ -85,6 +185,7 @@
     if (!copy || (count_ == capacity_ && !GrowLocked())) {
         return -1;
     }
+    // Load stores a line by these same steps; a change here belongs there too.
     items_[count_] = std::move(copy);
     return count_++;
 }
@@ -115,6 +216,8 @@
     if (text == nullptr) {
         return -1;
     }
+    // A walk over the whole list, good enough for one question; Load asks once per line and uses
+    // ItemIndex instead.
     for (int i = 0; i < count_; ++i) {
         if (EqualIgnoringAsciiCase(items_[i].get(), text)) {
             return i;
@@ -207,6 +310,30 @@
         return false;
     }
     text[size] = '\0';
+    // The items already present are entered first, since a line may repeat one of them as well as
+    // an earlier line.
+    ItemIndex known;
+    bool indexed = known.Build(items_.get(), count_);
+    // Adds one non-empty line unless an equal item exists; false when memory runs out.
+    const auto addLine = [&](const char* item) {
+        // Without memory for the index the load goes on, only slower: AddLocked walks the list.
+        if (!indexed) {
+            return AddLocked(item) >= 0;
+        }
+        const uint32_t hash = HashIgnoringAsciiCase(item);
+        if (known.Contains(items_.get(), item, hash)) {
+            return true;
+        }
+        // The same steps as at the end of AddLocked, whose search has just been answered.
+        std::unique_ptr<char[]> copy = CopyText(item, std::strlen(item));
+        if (!copy || (count_ == capacity_ && !GrowLocked())) {
+            return false;
+        }
+        items_[count_] = std::move(copy);
+        indexed = known.Insert(hash, count_);
+        ++count_;
+        return true;
+    };
     // Cut at every CR and LF; a line holding a NUL ends there, as a stored string would.
     bool complete = true;
     char* end = text.get() + size;
@@ -218,7 +345,7 @@
             ++stop;
         }
         *stop = '\0';
-        if (*line != '\0' && AddLocked(line) < 0) {
+        if (*line != '\0' && !addLine(line)) {
             complete = false;  // out of memory: what was added stays
         }
         line = stop + 1;
